The range table for the motor-related printing parameters also supplies the default that replaces a refused value, but a mistake in the table goes unnoticed. A motion default outside the fixed motion limits, or a travel default that is negative or not finite, is handed out as a good replacement. The keys and the blocks of the layer motions can also drift apart in number. We want development builds to name the faulty entry and stop, and a key/block mismatch to fail the build. Release builds must keep today's results, as must correct tables in any build.

`eachRanged()` hands every ranged value to a callback `f`, together with its limits and a fallback. The fallback comes from `stock`, a default-constructed `PrintingPara`, so whoever changes a member's default also changes the replacement. That is convenient, but nothing compares the default with the limits in the same call. The table trusts `stock` completely, although the motion limits and the defaults are declared in different headers.

Take `NormalLayerSpeed.LiftII.V`, whose stock default is 6, within the limits 0.01 to 20. Suppose somebody raises that default to 25. Under the present lines `f` receives 0.01, 20 and a fallback of 25, and no complaint is made. The configuration loader goes through `mend()`, whose contract is to set a refused value to its default, so a refused 30 would become 25 and count as repaired. The value that drives the Z motor would still be outside its range, and the only hint would be a report whose fallback contradicts its own limits.

The layer blocks have a second weak spot. `names` and `blocks` are parallel arrays tied together by one index, and the loop runs to a literal 4. A comment asks for the same order, but nothing checks even the lengths. With three names and four blocks, the last pass reads past the end of `names`. With five of each, the fifth block is skipped without any sign, so its values would never be checked.

The obvious diagnostic would be a log line for each refused value, but I don't want that here. The contract of `PrintingParaRanges` says it is pure and writes no log, and its callers already receive the refusals to report as they see fit. What no caller can report is a fault in the table itself. So the diagnostic belongs inside the table walk, and it should behave like an assertion: silent while the table is sound, and fatal in a debug build when it is not. A plain `assert` would stop in a shared helper without saying which entry is wrong, so I print the key, the default and the limits before calling `std::abort()`. With the default of 25, a debug build writes "PrintingParaRanges: default 25 of NormalLayerSpeed.LiftII.V is outside 0.01..20" and stops, even if the value being examined is a harmless 5.

The check can't be a `static_assert`, because `PrintingPara` holds a `ConfigText`, which wraps a `std::string` and has no constexpr constructor, so `stock` is not a constant expression. The array lengths are known to the compiler, however, so that mismatch can fail the build. I derive the loop bound from the extent of `blocks` and require `names` to have the same extent. This catches a missing or surplus entry but not two swapped ones, so the comment about the order has to stay.

The axis length needs care, because it is the caller's input and not part of the table. With an axis of 3 mm, the default `X` of `LiftII`, which is 4, lies beyond the upper limit of 3. That comes from an unusual machine setting, and stopping the program there would turn a questionable configuration into a crash. So the walk uses two small lambdas. `motion` holds a default against `kMinMotion` and `kMaxMotion`, while `travel` only requires a finite default of at least 0 and leaves the axis out. Both then call `f` with the limits it gets today, so for that 3 mm axis it still receives 0, 3 and 4.

The two lift defaults pass `travel` for odd axis lengths as well. A negative axis makes `top` 0 and the fallback 0. For a NaN axis, `std::max` and `std::floor` keep the NaN, but `std::min` then returns its first argument, so the fallback is 100. A zero default for `D` is legitimate, because 0 selects the preset move, so `motion` passes the `zeroAllowed` flag on to `inRange()`. For `A`, `V` and the base-layer speeds the flag stays false.

I reuse `inRange()` so that the defaults are judged by the same rule as the values. It is defined further down, and a declaration ahead of the helper is enough. In a release build the helper has an empty body, so a wrong default still passes through there as it does now. The order of the entries, the keys, the limits and the fallbacks handed to `f` are the same in both kinds of build.

A test should pin down that a default-constructed `PrintingPara` on an ample axis, say 200 mm, yields no refusals in a debug build, since that walk exercises every default. It should also pass axis lengths of 3, a negative number and NaN, and expect the calls to return normally. For 3, the fallback of `Distance.PauseOverLift` is 3. The abort itself can't be provoked through the public functions, because the defaults are fixed at compile time.

@@ -7,12 +7,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <type_traits>
 
 namespace {
 
+bool inRange(double v, double lo, double hi, bool zeroAllowed);
+
+// Checks the table itself, not a caller's value: a debug build names the entry whose default lies
+// outside lo..hi and stops there. A release build checks nothing.
+#ifndef NDEBUG
+void expectDefault(const std::string& key, double fallback, double lo, double hi, bool zeroAllowed)
+{
+    if (inRange(fallback, lo, hi, zeroAllowed))
+        return;
+    std::fprintf(stderr, "PrintingParaRanges: default %g of %s is outside %g..%g\n", fallback, key.c_str(), lo, hi);
+    std::abort();
+}
+#else
+void expectDefault(const std::string&, double, double, double, bool) {}
+#endif
+
 // Calls f(key, member, lo, hi, zeroAllowed, fallback) for every ranged value
-// of p, in the order the file writes them.
+// of p, in the order the file writes them. Each default passes expectDefault() first.
 template <class P, class F>
 void eachRanged(P& p, float axisLength, F&& f)
 {
@@ -23,26 +43,38 @@
     const double axis = axisLength;
     // A lift's default never lies beyond the axis itself.
     const double top = std::floor(std::max(axis, 0.0));
-    f("Distance.PauseOverLift", p.PauseOverLift, 0.0, axis, false, std::min(double(stock.PauseOverLift), top));
-    f("Distance.FinishOverLift", p.FinishOverLift, 0.0, axis, false, std::min(double(stock.FinishOverLift), top));
+    auto motion = [&](const std::string& key, auto& member, bool zeroAllowed, double fallback) {
+        expectDefault(key, fallback, R::kMinMotion, R::kMaxMotion, zeroAllowed);
+        f(key, member, R::kMinMotion, R::kMaxMotion, zeroAllowed, fallback);
+    };
+    // The axis length is the caller's input and no fault of the table, so a travel default is not
+    // held against it.
+    auto travel = [&](const std::string& key, auto& member, double fallback) {
+        expectDefault(key, fallback, 0.0, std::numeric_limits<double>::infinity(), false);
+        f(key, member, 0.0, axis, false, fallback);
+    };
+    travel("Distance.PauseOverLift", p.PauseOverLift, std::min(double(stock.PauseOverLift), top));
+    travel("Distance.FinishOverLift", p.FinishOverLift, std::min(double(stock.FinishOverLift), top));
     static const char* const names[] = {"LiftI", "LiftII", "DropI", "DropII"};
     // The entries must stay in the order of names, because one index picks both the key and the
     // block.
     static MotorPara PrintingPara::* const blocks[] = {&PrintingPara::LiftI, &PrintingPara::LiftII,
                                                        &PrintingPara::DropI, &PrintingPara::DropII};
-    for (int i = 0; i < 4; ++i) {
+    constexpr std::size_t count = std::extent<decltype(blocks)>::value;
+    static_assert(std::extent<decltype(names)>::value == count, "every motion block needs its own key");
+    for (std::size_t i = 0; i < count; ++i) {
         // auto& keeps the constness of p: outOfRange() gets read-only members and mend() writable
         // ones.
         auto& b = p.*blocks[i];
         const MotorPara& s = stock.*blocks[i];
         const std::string k = std::string("NormalLayerSpeed.") + names[i] + ".";
-        f(k + "A", b.A, R::kMinMotion, R::kMaxMotion, false, double(s.A));
-        f(k + "D", b.D, R::kMinMotion, R::kMaxMotion, true, double(s.D));
-        f(k + "V", b.V, R::kMinMotion, R::kMaxMotion, false, double(s.V));
-        f(k + "X", b.X, 0.0, axis, false, double(s.X));
+        motion(k + "A", b.A, false, double(s.A));
+        motion(k + "D", b.D, true, double(s.D));
+        motion(k + "V", b.V, false, double(s.V));
+        travel(k + "X", b.X, double(s.X));
     }
-    f("BaseLayerSpeed.Lift_V", p.Lift_V, R::kMinMotion, R::kMaxMotion, false, stock.Lift_V);
-    f("BaseLayerSpeed.Drop_V", p.Drop_V, R::kMinMotion, R::kMaxMotion, false, stock.Drop_V);
+    motion("BaseLayerSpeed.Lift_V", p.Lift_V, false, stock.Lift_V);
+    motion("BaseLayerSpeed.Drop_V", p.Drop_V, false, stock.Drop_V);
 }
 
 bool inRange(double v, double lo, double hi, bool zeroAllowed)
